Several GameWorld checks in the world generator tests accept worlds that break what their names promise. A completely flat plain counts as rolling hills, because the raised rim alone supplies the height difference. A clearing may have a mound in its middle. The rim is measured on two sides of the terrain only, and a wall running through the middle of the world satisfies the check that walls stand at the edge. Make these tests fail for such worlds, with all four sides covered for both rim and walls. The generator must stay as it is.

These tests are meant to catch a generator that stops producing the promised shape, so I ask of each one which broken world would still pass. For HillsRollAndClearingsAreFlat and TheRimRisesAndWallsCloseEverySide the answer is uncomfortable. The fault lies in what the assertions measure, not in anything I know to be wrong in GenerateWorld.

The hill check takes the lowest and highest values of generated->terrain.heights and expects them to differ by more than 5 m. That terrain includes the rim, which the other test expects to stand 12 m above the hills at the edge. Suppose the noise breaks and every hill height becomes 0. The heights then run from 0 to 12, the difference is 12, and the check passes with the message "not a flat plain" never shown. The rim hides exactly the failure the check exists for.

The remedy is to measure the same world with rimHeight set to zero. On the broken example the difference becomes 0, and 0 > 5 fails as it should. I could instead skip the samples that lie within the rim of the normal terrain, but that needs index arithmetic and a second copy of the rim's width. The rim test already builds a world with no rim, so the idea is established here, and the 5 m threshold can stay as it is.

Two tests then need that world, and GenerateWorld is probably the expensive part of this suite. I therefore make it once in SetUpTestSuite beside generated and release it in TearDownTestSuite. Both worlds are only read, so sharing them is safe for the same reason that sharing generated is safe today. The comment above the fixture says that one world is made once, which becomes false, so it has to describe both.

The clearing check walks a ring at 95% of the radius and compares each height with clearing.centre.y. That is a good place to notice a clearing that blends too early into the hills, but it says nothing about the ground further in. With a radius of 18 m, the ring lies 17.1 m from the centre, and a 3 m mound confined to the inner 10 m goes unseen. The Clearing struct documents radius as the radius of its flat ground, so the whole disc is promised.

I keep the 95% ring and its 0.05 m tolerance, and add rings at 35% and 65% plus the centre itself. In the 18 m example the 35% ring lies 6.3 m out, inside the mound, so the check fails if the ground there is more than 0.05 m too high. A share of zero gives the centre through the same loop. It repeats one lookup thirteen times, which costs almost nothing and avoids a separate assertion.

In the rim test, the untouched ground is compared only at z = 180, and the 12 m rise only at z = 200 and x = -200. A generator that forgets the rim at x = 200 or z = -200 passes, although the test's name speaks of every side. Running the same comparisons with a sign of -1 and 1 on both axes covers the four sides. The loop over along still stops at 150 m either way, because near the corners the rims of two sides meet and a plain 12 m expectation might not hold.

The wall check is the subtlest. It takes the larger of the reaches along x and z and expects 200. For a long wall, however, the length alone gives that value. A box of size 400 by 2 m on the ground plane, centred at x = 0 and z = 0, has reaches of 200 and 1, so the maximum is 200 and the check accepts a wall through the middle of the map. Four walls stacked on a single side would pass as well.

I considered working out each wall's side from its centre and testing only the outer face there. That ties the test to one way of arranging the boxes, and replacing the maximum could let a wall stick out past the edge along its length. The maximum is still worth keeping as a limit on how far a wall extends, so I leave the assertion and correct only its comment and message, which claim more than it proves.

Closure is better tested directly. I take points one metre apart along all four sides, 0.01 m inside the edge, and ask whether some wall's footprint contains each of them. If the wall of the z = 200 side stands at z = 0 instead and is 2 m thick, the point (0.5, 199.99) is 199.99 m from its centre along z, which exceeds its half thickness of 1 m, so the gap is reported with its position. The points start at -199.5 and end at 199.5, so the corners are nearly reached too. It does not matter whether walls overlap there or fit between their neighbours.

Every new expectation follows from what the headers document or what the existing checks already intend: a flat disc, a rim along the edge, walls along the boundary. Two assumptions still have to be confirmed by running the suite against the game's settings. The hills must differ by more than 5 m without the rim's help, and each wall must be thicker than 0.01 m. Both are very likely with the default hillHeight of 18 m and a wall the player cannot pass.

No existing assertion disappears, and the vertical checks on the walls stay untouched, since they already compare each wall with the lowest and highest ground. The side and position go into the rim and gap messages, because a failure inside nested loops is otherwise hard to place. Everything needed is already in the standard headers this test uses, mainly std::any_of from algorithm and std::abs from cmath.

@@ -15,10 +15,10 @@
 namespace {
 
 // Generates worlds from the game's settings and checks their data directly, with no engine or
-// physics. One world, of seed 4187, is made once and shared by the GameWorld tests, which only
-// read it. Where a test needs a second world, it starts from the same settings and changes one of
-// them, so that any difference comes from that setting. This works only as long as generation
-// depends on nothing but the settings.
+// physics. Two worlds of seed 4187 are made once and shared by the GameWorld tests, which only
+// read them: the game's own, and the same one with no rim. Where a test needs another world, it
+// starts from the same settings and changes one of them, so that any difference comes from that
+// setting. This works only as long as generation depends on nothing but the settings.
 WorldSettings Settings(std::uint64_t seed) {
   WorldSettings settings = LoadWorldSettings(TALLGRASS_DATA_DIR "/levels.json").Value();
   settings.seed = seed;
@@ -27,14 +27,23 @@
 
 class GameWorld : public testing::Test {
  protected:
-  static void SetUpTestSuite() { generated = new World(GenerateWorld(Settings(4187))); }
+  static void SetUpTestSuite() {
+    generated = new World(GenerateWorld(Settings(4187)));
+    WorldSettings flatEdge = Settings(4187);
+    flatEdge.rimHeight = 0.0f;
+    withoutRim = new World(GenerateWorld(flatEdge));
+  }
   static void TearDownTestSuite() {
+    delete withoutRim;
+    withoutRim = nullptr;
     delete generated;
     generated = nullptr;
   }
   static World* generated;
+  static World* withoutRim;
 };
 World* GameWorld::generated = nullptr;
+World* GameWorld::withoutRim = nullptr;
 
 TEST_F(GameWorld, SameSeedSameWorldOtherSeedOtherWorld) {
   EXPECT_EQ(HashWorld(GenerateWorld(Settings(4187))), HashWorld(*generated));
@@ -70,35 +79,47 @@
 
 TEST_F(GameWorld, HillsRollAndClearingsAreFlat) {
   const engine::Heightfield& terrain = generated->terrain;
-  const auto [low, high] = std::minmax_element(terrain.heights.begin(), terrain.heights.end());
+  // Measured without the rim, whose 12 m alone would make a flat plain pass for hills.
+  const auto& hills = withoutRim->terrain.heights;
+  const auto [low, high] = std::minmax_element(hills.begin(), hills.end());
   EXPECT_GT(*high - *low, 5.0f) << "not a flat plain";
   ASSERT_EQ(generated->clearings.size(), 10u);
   for (const Clearing& clearing : generated->clearings) {
-    // Thirteen points around a ring at 95% of the radius, just inside the edge, where a clearing
-    // that blends too early into the hills would show.
-    for (float angle = 0.0f; angle < 6.28f; angle += 0.5f) {
-      const float x = clearing.centre.x + std::cos(angle) * clearing.radius * 0.95f;
-      const float z = clearing.centre.z + std::sin(angle) * clearing.radius * 0.95f;
-      EXPECT_NEAR(terrain.HeightAt(x, z), clearing.centre.y, 0.05f)
-          << "clearing at " << clearing.centre.x << ", " << clearing.centre.z;
+    // Thirteen points around each ring, given as a share of the radius. At 95%, just inside the
+    // edge, a clearing that blends too early into the hills would show; the inner rings and the
+    // centre (a share of zero) would show a mound or a hollow further in.
+    for (const float share : {0.0f, 0.35f, 0.65f, 0.95f}) {
+      for (float angle = 0.0f; angle < 6.28f; angle += 0.5f) {
+        const float x = clearing.centre.x + std::cos(angle) * clearing.radius * share;
+        const float z = clearing.centre.z + std::sin(angle) * clearing.radius * share;
+        EXPECT_NEAR(terrain.HeightAt(x, z), clearing.centre.y, 0.05f)
+            << "clearing at " << clearing.centre.x << ", " << clearing.centre.z << ", ring at "
+            << share << " of its radius";
+      }
     }
   }
 }
 
 TEST_F(GameWorld, TheRimRisesAndWallsCloseEverySide) {
+  const engine::Heightfield& terrain = generated->terrain;
   // The same hills with no rim, so subtracting the two heights leaves the rim alone.
-  WorldSettings flatEdge = Settings(4187);
-  flatEdge.rimHeight = 0.0f;
-  const World withoutRim = GenerateWorld(flatEdge);
-  const engine::Heightfield& terrain = generated->terrain;
+  const engine::Heightfield& rimless = withoutRim->terrain;
   // Stays 50 m away from the corners, where the rims of two sides meet.
   for (float along = -150.0f; along <= 150.0f; along += 50.0f) {
-    // Inside the 16 m rim the ground is untouched; at the edge it stands the rim's 12 m higher.
-    EXPECT_EQ(terrain.HeightAt(along, 180.0f), withoutRim.terrain.HeightAt(along, 180.0f));
-    EXPECT_NEAR(terrain.HeightAt(along, 200.0f) - withoutRim.terrain.HeightAt(along, 200.0f), 12.0f,
-                1e-3f);
-    EXPECT_NEAR(terrain.HeightAt(-200.0f, along) - withoutRim.terrain.HeightAt(-200.0f, along),
-                12.0f, 1e-3f);
+    // Both signs on both axes make the four sides.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float inside = side * 180.0f;
+      const float edge = side * 200.0f;
+      // Inside the 16 m rim the ground is untouched; at the edge it stands the rim's 12 m higher.
+      EXPECT_EQ(terrain.HeightAt(along, inside), rimless.HeightAt(along, inside))
+          << "at " << along << ", " << inside;
+      EXPECT_EQ(terrain.HeightAt(inside, along), rimless.HeightAt(inside, along))
+          << "at " << inside << ", " << along;
+      EXPECT_NEAR(terrain.HeightAt(along, edge) - rimless.HeightAt(along, edge), 12.0f, 1e-3f)
+          << "at " << along << ", " << edge;
+      EXPECT_NEAR(terrain.HeightAt(edge, along) - rimless.HeightAt(edge, along), 12.0f, 1e-3f)
+          << "at " << edge << ", " << along;
+    }
   }
   ASSERT_EQ(generated->walls.size(), 4u);
   const auto [low, high] = std::minmax_element(terrain.heights.begin(), terrain.heights.end());
@@ -107,11 +128,25 @@
     // under or over it anywhere.
     EXPECT_LT(wall.centre.y - wall.size.y * 0.5f, *low);
     EXPECT_GT(wall.centre.y + wall.size.y * 0.5f, *high + 2.0f);
-    // Half the size added to the centre gives the outer face, and the larger axis is the one that
-    // reaches the edge.
+    // Half the size added to the centre gives the farthest a wall extends. A long wall gets there
+    // by its length alone, so this does not tell which side it closes; the points below do.
     const float reach = std::max(std::abs(wall.centre.x) + wall.size.x * 0.5f,
                                  std::abs(wall.centre.z) + wall.size.z * 0.5f);
-    EXPECT_FLOAT_EQ(reach, 200.0f) << "walls stand at the terrain's edge";
+    EXPECT_FLOAT_EQ(reach, 200.0f) << "walls extend to the terrain's edge and no further";
+  }
+  const auto& walls = generated->walls;
+  const auto walled = [&](float x, float z) {
+    return std::any_of(walls.begin(), walls.end(), [&](const Wall& wall) {
+      return std::abs(x - wall.centre.x) <= wall.size.x * 0.5f &&
+             std::abs(z - wall.centre.z) <= wall.size.z * 0.5f;
+    });
+  };
+  // A point every metre along each side, a centimetre inside the edge, must lie within a wall.
+  for (float along = -199.5f; along < 200.0f; along += 1.0f) {
+    for (const float edge : {-199.99f, 199.99f}) {
+      EXPECT_TRUE(walled(along, edge)) << "gap at " << along << ", " << edge;
+      EXPECT_TRUE(walled(edge, along)) << "gap at " << edge << ", " << along;
+    }
   }
 }
 
